When loading an automatic extension fails because one of the open databases does not come back with it, the registration is undone and the user gets the error. The database that failed to reopen, however, loses the databases attached to it and the extensions loaded into it alone. If the undo itself meets an error, the remaining connections are not handled either. After a failed automatic load, each connection should get back the attached databases and own extensions it had before, and trouble with one connection should not keep the others from being restored. The error message stays as it is.

The automatic branch of LoadExtensionWithOptions promises in its comment that registering and reconnecting succeed or are undone together. Today it calls RegisterAuto and then ReconnectAll inside one try block. On any error it takes the message, calls RemoveAutoExtension, and throws an exception that carries the message. RemoveAutoExtension rebuilds the driver's list without the extension and then calls ReconnectAll a second time. The driver's list is undone that way, but the connections are not always put back.

The cause lies in when the state of a connection is read. ReconnectWithExtensions copies the connection's own extensions and calls ReconnectKeepingAttached, which reads the attached databases, closes, opens and attaches again. Both copies are local variables. If Open throws because the new extension refuses to run, the stack unwinds and the copies are gone, while the connection stays closed.

The clean-up then goes through the same path for that connection, and asks a closed connection what it has attached and which extensions it lists. The existing comment says that attached databases vanish when the connection closes, so there is nothing left to find. GetDatabases on a closed connection probably either gives an empty list or raises an error. In the first case the database reopens bare. In the second case the error ends the clean-up, the empty catch swallows it, and the connection probably stays closed.

Take one open database with a second file attached as "log" and an extension csv.so loaded into it alone, and let the user register a broken foo.so for every connection. Under the present lines, the first reconnection reads "log" and csv.so, closes, and fails in Open. The undo drops foo.so from the driver, but the second reading finds no "log", and probably no csv.so either. At best the user ends up with the main file open and the rest missing, although the message only says that the extension has not been registered.

With the new lines the same input goes differently. The pair of "log" and its file and the entry for csv.so are copied into contents before RegisterAuto runs. Open fails as before, foo.so is unregistered, and reopenConnection closes, opens, attaches "log" and loads csv.so from that copy. The user reads the same message, and this time the database holds what it held before.

The copies therefore have to outlive the attempt, so I keep them in a vector declared outside the try block. Each TConnectionContent holds the connection, its attached schemas as name and file, and its own extensions. Copying happens inside the try block on purpose. If reading one connection raises an error, that error still reaches the user wrapped in the same message as today, and at that point nothing has been closed.

The undo can no longer go through RemoveAutoExtension, because that method, when there is a driver, ends in ReconnectAll, which reads the connections afresh. I move the part that works on the driver's list into unregisterAuto and let RemoveAutoExtension call it before its ReconnectAll. The public method keeps its signature and its effect, including the rule that an empty entry point removes every registration of the file. The failure path calls unregisterAuto and then restores from contents.

An alternative is to let ReconnectKeepingAttached repair itself: catch the failure of Open, suspend the automatic extensions, open again, attach again and rethrow. That would make the second reading work, but it would also change what happens when an unload fails, and it would need a second recovery for a failure in Attach or LoadExtension. Calling RemoveAutoExtension and then restoring on top of it would work too, but it would reconnect every database twice and could still stop at the first bad one. One set of copies taken at the start covers a failure at any of the steps.

The clean-up also has to be independent per connection. Now a single empty catch surrounds the whole undo, so the first error in it abandons whatever follows. I give unregisterAuto its own catch and each reopenConnection its own as well. With three databases where the second cannot be restored, the third still gets its turn. Swallowing these errors remains right, because the message the user needs is the one taken before the clean-up starts.

An error in unregisterAuto deserves a separate thought. It resets the driver's list and registers the entries to keep again, so an error there means that another extension could not be registered again. The broken one is gone by then, because it is skipped in the loop, and reopening the connections still makes sense. That is why the restore follows even after such an error. When there is no driver, RegisterAuto probably raises an error before any connection closes. RemoveAutoExtension returns at once in that case, so I keep both the unregistering and the restoring under the check for a driver.

Reading and reopening should exist once, so contentOf and reopenConnection take over the bodies of the two public reconnect methods. ReconnectWithExtensions becomes a call of one with the result of the other. ReconnectKeepingAttached clears the extensions from the copy first, since it restores only the attached databases and leaves the extensions to its caller. The order of Close, Open, Attach and LoadExtension is the same as today. I leave the reading code where it stands and declare the two functions further up, because LoadExtensionWithOptions needs them earlier.

There are limits I accept. reopenConnection still stops at the first attached file or extension that fails for its connection, exactly as the present loops do, and it still attaches with an empty key. Calling Close on a connection whose Open has failed happens in the clean-up today as well, provided the reading before it does not raise an error; I take it to be harmless, but that still has to be checked. The stored connection pointers are safe as long as reconnecting does not take databases out of the list, and I expect that to hold, since a reconnection acts on the connection object itself.

A successful registration should look the same to the user. The only difference is that all connections are read before the first one closes, instead of each one just before its own turn. Connections that have not been reached when the failure occurs are still reconnected during the undo, as they are by the second ReconnectAll now. That is more than strictly necessary, but it keeps the path simple and costs nothing that is not already paid.

A test should open a database, attach a second file, load one extension into that connection only, and then try to register an automatic extension whose entry point fails. It should expect the known message, an empty driver list, the connection open, the attached schema present and the own extension listed. A second case with two databases, where the attached file of the first is deleted beforehand, should show that the second one still gets its attachments back. Existing checks on unloading and on a failed automatic load should hold unchanged.

@@ -4,6 +4,7 @@
  * removals work by copying the names to keep, reconnecting, and loading the copies again. Commands
  * that reconnect ask TConnectionCloseQuery first, through AllMayClose when every connection is
  * affected; the public reconnect and remove methods leave that question to their caller.
+ * A registration that fails is undone from copies taken before the first connection is closed.
  * OpenWithAutoExtensionRetry uses the same automatic list when a database will not open with it.
  */
 #include "Common/ExtensionCommands.h"
@@ -109,6 +110,36 @@
             entries.push_back({extension->FileName(), extension->EntryPoint()});
     }
     return entries;
+}
+
+// What a reconnection has to give back to a connection; the library runs the rest by itself.
+struct TConnectionContent
+{
+    TDLSQLiteDatabaseExt *Connection = nullptr;  // Not owned.
+    QList<std::pair<QString, QString>> Attached; // Schema name and file.
+    std::vector<TExtensionEntry> Extensions;     // Without the automatic ones.
+};
+
+// Defined below, beside the methods that reconnect.
+TConnectionContent contentOf(TDLSQLiteDatabaseExt &connection);
+void reopenConnection(const TConnectionContent &content);
+
+// Changes the driver's list only; connections that are open keep what they have loaded.
+void unregisterAuto(Jorv::SQLite3::TSQLite3DriverHackExtensions &driver, const QString &fileName,
+                    const QString &entryPoint)
+{
+    // The reset drops all registrations at once, so the list is copied first and the remaining
+    // ones are registered again. With A/x, A/y and B/z registered, removing A with x keeps A/y and
+    // B/z; removing A without an entry point keeps only B/z.
+    const std::vector<TExtensionEntry> registered = entriesOf(driver.AutoExtensions(), true);
+    driver.sqlite3drv_reset_auto_extension();
+    for (const TExtensionEntry &entry : registered) {
+        const bool removed = sameExtensionFile(entry.FileName, fileName)
+                             && (entryPoint.isEmpty()
+                                 || entry.EntryPoint.compare(entryPoint, Qt::CaseInsensitive) == 0);
+        if (!removed)
+            driver.sqlite3drv_auto_load_extension(entry.FileName, entry.EntryPoint);
+    }
 }
 
 } // namespace
@@ -185,17 +216,33 @@
             return;
         // Registering affects only connections opened afterwards, so the open ones are reconnected
         // to run the extension too. The two steps succeed or are undone together.
+        // A connection that fails to reopen can no longer tell what it held, so the contents of
+        // all connections are copied before the first one is closed.
+        std::vector<TConnectionContent> contents;
         try {
+            for (qsizetype i = 0; i < FList.Count(); ++i) {
+                if (TDLSQLiteDatabaseExt *connection = TMetadataList::ConnectionOf(FList.Items(i)))
+                    contents.push_back(contentOf(*connection));
+            }
             RegisterAuto(file, options.EntryPoint());
-            ReconnectAll();
+            for (const TConnectionContent &content : contents)
+                reopenConnection(content);
         } catch (...) {
             // The message is taken before the clean-up, and errors of the clean-up are swallowed,
-            // so the user reads why the extension failed. RemoveAutoExtension reconnects as well,
-            // for the connections that had already reopened with it.
+            // so the user reads why the extension failed.
             const QString message = Jorv::System::ExceptionMessage(std::current_exception());
-            try {
-                RemoveAutoExtension(file, options.EntryPoint().isEmpty() ? QString() : options.EntryPoint());
-            } catch (...) {
+            if (auto *driver = Driver()) {
+                try {
+                    unregisterAuto(*driver, file, options.EntryPoint());
+                } catch (...) {
+                }
+                // Every connection gets its turn, even when one before it cannot be restored.
+                for (const TConnectionContent &content : contents) {
+                    try {
+                        reopenConnection(content);
+                    } catch (...) {
+                    }
+                }
             }
             throw Jorv::System::Exception(
                 extensionCommandText("The extension %1 could not be loaded into every connection, so it has not been "
@@ -222,18 +269,7 @@
     auto *driver = Driver();
     if (!driver)
         return;
-    // The reset drops all registrations at once, so the list is copied first and the remaining
-    // ones are registered again. With A/x, A/y and B/z registered, removing A with x keeps A/y and
-    // B/z; removing A without an entry point keeps only B/z.
-    const std::vector<TExtensionEntry> registered = entriesOf(driver->AutoExtensions(), true);
-    driver->sqlite3drv_reset_auto_extension();
-    for (const TExtensionEntry &entry : registered) {
-        const bool removed = sameExtensionFile(entry.FileName, fileName)
-                             && (entryPoint.isEmpty()
-                                 || entry.EntryPoint.compare(entryPoint, Qt::CaseInsensitive) == 0);
-        if (!removed)
-            driver->sqlite3drv_auto_load_extension(entry.FileName, entry.EntryPoint);
-    }
+    unregisterAuto(*driver, fileName, entryPoint);
     ReconnectAll();
 }
 
@@ -294,7 +330,11 @@
         profiles.Remember(connection->FileName(), fileName, entryPoint);
 }
 
-void TExtensionCommands::ReconnectKeepingAttached(TDLSQLiteDatabaseExt &connection)
+namespace {
+
+// Must be called while the connection is open. The automatic extensions are left out because the
+// library runs them again when the connection opens; loading them too would run them twice.
+TConnectionContent contentOf(TDLSQLiteDatabaseExt &connection)
 {
     // Attached databases belong to the connection and vanish when it closes, so their names and
     // files are read before Close.
@@ -312,20 +352,34 @@
             continue;
         attached.append({name, equals < 0 ? QString() : line.mid(equals + 1)});
     }
+    return {&connection, attached, entriesOf(connection.Extensions(), false)};
+}
+
+// Relies on the copy alone, so it also serves a connection that an earlier attempt left closed.
+void reopenConnection(const TConnectionContent &content)
+{
+    TDLSQLiteDatabaseExt &connection = *content.Connection;
     connection.Close();
     connection.Open();
-    for (const auto &[name, file] : attached)
+    for (const auto &[name, file] : content.Attached)
         connection.Attach(file, name, QByteArray());
+    for (const TExtensionEntry &entry : content.Extensions)
+        connection.LoadExtension(entry.FileName, entry.EntryPoint);
+}
+
+} // namespace
+
+void TExtensionCommands::ReconnectKeepingAttached(TDLSQLiteDatabaseExt &connection)
+{
+    TConnectionContent content = contentOf(connection);
+    // The extensions are left to the caller.
+    content.Extensions.clear();
+    reopenConnection(content);
 }
 
 void TExtensionCommands::ReconnectWithExtensions(TDLSQLiteDatabaseExt &connection)
 {
-    // Must be read before the reconnection. The automatic ones are left out because the library
-    // runs them again when the connection opens; loading them here too would run them twice.
-    const std::vector<TExtensionEntry> own = entriesOf(connection.Extensions(), false);
-    ReconnectKeepingAttached(connection);
-    for (const TExtensionEntry &entry : own)
-        connection.LoadExtension(entry.FileName, entry.EntryPoint);
+    reopenConnection(contentOf(connection));
 }
 
 void TExtensionCommands::ReconnectAll()
